When OpenSSL's legacy provider cannot be loaded, the Wi-Fi code loses its other cryptography as well: MD5, SHA1, SHA256, AES, HMAC and PBKDF2 come back null, although the default provider offers them. Networks that need none of the old algorithms should keep working on such a system. A missing legacy provider should cost only MD4, RC4 and DES-ECB, and the library context should still be usable for what the default provider supplies. `crypt_lib_start` should keep returning -1 in that case, and a failed default provider should still leave the algorithms unfetched.

`make_lib` creates the library context and then loads the two providers inside one condition: context, legacy, default, joined with `&&`. The fetch loops for digests and ciphers, and the fetches of HMAC and PBKDF2, sit in the body of that condition. If any of the three parts fails, the body is skipped and the pointers in `CryptLib` stay at their null defaults.

The trouble is that the two providers are not equally likely to be there. The default provider normally lives inside libcrypto itself, while the legacy one is usually a separate loadable module, which a slim installation can easily lack. Because legacy is tried first and `&&` short-circuits, a null result for it means that the default provider is never even loaded. One missing optional module therefore disables the algorithms that have nothing to do with it.

Take a system without the legacy module. Today `OSSL_PROVIDER_load(lib.context, "legacy")` returns null, the body is skipped, and `digests` and `ciphers` hold only null pointers. `crypt_lib_digest(CryptDigest::Sha1)` returns null, and so do `crypt_lib_cipher(CryptCipher::Aes128Cbc)`, `crypt_lib_hmac()` and `crypt_lib_pbkdf2()`. An ordinary WPA2 connection needs HMAC and PBKDF2, so it probably cannot be set up at all. With the new code the default provider is loaded regardless, those four calls return fetched objects, and only `Md4`, `Rc4` and `DesEcb` stay null.

The callers already seem to expect this partial state. The TLS context code gives up only when `crypt_lib_start()` is negative and `crypt_lib_context()` is also null, so it deliberately carries on with an incomplete library. Today it then passes `SSL_CTX_new_ex` a context into which neither provider has been explicitly loaded. Once the default provider is loaded on its own account, that tolerance has something to rest on.

I put the loading into a small helper, `load_providers`, that calls `OSSL_PROVIDER_load` for legacy, ignores the outcome, and returns whether the default provider loaded. Ignoring the result is safe because a missing algorithm shows up as a null pointer from its own fetch, so a separate flag for the legacy provider would say the same thing twice. The fetches move into `fetch_algorithms`, which leaves `make_lib` with a single readable condition: there is a context and the default provider is in it.

Simply dropping the legacy load from the condition and relying on OpenSSL's implicit default would not do. As the existing comment notes, loading a provider by name turns that implicit default off, so on a complete system the default still has to be named. Swapping the two operands of `&&` would not be enough either: the default provider would then be loaded, but the fetches would still be skipped when legacy failed. I keep the present order, legacy before default, since nothing here calls for changing it.

Another possibility is to fetch whatever happens to be there, even when the default provider fails. I decide against it. MD4, RC4 and DES-ECB without SHA1, HMAC or AES are of little use to the Wi-Fi code. The line printed on the standard error names only the legacy algorithms, so a failure of the default provider could then pass without a word. Making the default provider a requirement keeps today's result for that case: the fetches are skipped and the pointers stay null. The same goes for a context that could not be created, because `lib.context` is still tested first.

The return value of `crypt_lib_start` should not change. It reads `complete`, and its contract is 0 when everything is there and -1 otherwise, so a library without MD4 must still report -1. The three pointers that are null in that case are the ones the check for missing legacy algorithms looks at, and I leave that check alone. A failed legacy load and the three failed fetches also leave entries in OpenSSL's error queue. I still have to confirm that `make_lib` clears the queue before it returns, now that work continues after the first failure.

Several comments need to follow the behaviour. The one saying that the fetches are skipped when the context or a provider is unavailable becomes wrong, because only the default provider matters now. The introduction at the top should say what a missing legacy provider costs. Short remarks at `crypt_lib_start` and `crypt_lib_digest` help a caller who would otherwise read -1 as meaning that nothing works.

A test should pin down both states. On a complete system, the existing expectations that MD4, RC4 and DES-ECB are non-null must keep holding. For the other state, a process could start with `OSSL_MODULES` pointing to an empty directory and expect -1 from `crypt_lib_start()`, null for `Md4`, and non-null for `Sha1`, `Aes128Cbc`, HMAC and PBKDF2. It has to be a process of its own, because the library is made once and kept, and it only makes sense where the legacy provider is built as a separate module.

@@ -2,8 +2,10 @@
  * Builds one private OpenSSL library context with the legacy and default providers and hands out
  * the algorithms fetched from it. The first accessor that needs this state triggers make_lib
  * through lib(); later calls read the same constant object. A failed load is not retried: the
- * affected accessors return null and crypt_lib_start returns -1. Callers borrow the pointers and
- * must not free them.
+ * affected accessors return null and crypt_lib_start returns -1. The legacy provider is usually a
+ * separate module that may not be installed; without it MD4, RC4 and DES-ECB are missing, and
+ * what the default provider offers still works. Without the default provider nothing is fetched.
+ * Callers borrow the pointers and must not free them.
  */
 #include "wifi/crypto/crypto_lib.h"
 
@@ -23,7 +25,8 @@
 constexpr int DIGEST_COUNT = sizeof(DIGEST_NAMES) / sizeof(DIGEST_NAMES[0]);
 constexpr int CIPHER_COUNT = sizeof(CIPHER_NAMES) / sizeof(CIPHER_NAMES[0]);
 
-// Made once and kept for the life of the process.
+// Made once and kept for the life of the process. A null pointer stands for an algorithm that
+// could not be fetched; the others are usable whatever complete says.
 struct CryptLib {
     OSSL_LIB_CTX* context = nullptr;
     EVP_MD* digests[DIGEST_COUNT] = {};
@@ -33,20 +36,32 @@
     bool complete = false;
 };
 
+// Loads the legacy provider if it is there, and the default one. True when the default provider
+// is loaded, which is enough for everything but MD4, RC4 and DES-ECB.
+bool load_providers(OSSL_LIB_CTX* context) {
+    // The result is not needed: without this provider the fetches of its algorithms return null.
+    OSSL_PROVIDER_load(context, "legacy");
+    // Loading a provider by name turns the implicit default off, so it is loaded by name too,
+    // whatever came of the legacy one.
+    return OSSL_PROVIDER_load(context, "default") != nullptr;
+}
+
+// Fetches what the loaded providers offer. Each fetch stands alone: one that fails leaves its
+// own pointer null and does not stop the rest.
+void fetch_algorithms(CryptLib& lib) {
+    for (int i = 0; i < DIGEST_COUNT; ++i)
+        lib.digests[i] = EVP_MD_fetch(lib.context, DIGEST_NAMES[i], nullptr);
+    for (int i = 0; i < CIPHER_COUNT; ++i)
+        lib.ciphers[i] = EVP_CIPHER_fetch(lib.context, CIPHER_NAMES[i], nullptr);
+    lib.hmac = EVP_MAC_fetch(lib.context, "HMAC", nullptr);
+    lib.pbkdf2 = EVP_KDF_fetch(lib.context, "PBKDF2", nullptr);
+}
+
 CryptLib make_lib() {
     CryptLib lib;
     lib.context = OSSL_LIB_CTX_new();
-    // Loading a provider by name turns the implicit default off: both are loaded.
-    if (lib.context && OSSL_PROVIDER_load(lib.context, "legacy") &&
-        OSSL_PROVIDER_load(lib.context, "default")) {
-        // Skipped when the context or a provider is unavailable, leaving these pointers null.
-        for (int i = 0; i < DIGEST_COUNT; ++i)
-            lib.digests[i] = EVP_MD_fetch(lib.context, DIGEST_NAMES[i], nullptr);
-        for (int i = 0; i < CIPHER_COUNT; ++i)
-            lib.ciphers[i] = EVP_CIPHER_fetch(lib.context, CIPHER_NAMES[i], nullptr);
-        lib.hmac = EVP_MAC_fetch(lib.context, "HMAC", nullptr);
-        lib.pbkdf2 = EVP_KDF_fetch(lib.context, "PBKDF2", nullptr);
-    }
+    // Skipped when the context or the default provider is unavailable, leaving the pointers null.
+    if (lib.context && load_providers(lib.context)) fetch_algorithms(lib);
     // Only the legacy algorithms are named on stderr; other gaps merely clear complete.
     std::string missing;
     if (!lib.digests[int(CryptDigest::Md4)]) missing += " MD4";
@@ -73,6 +88,8 @@
 
 } // namespace
 
+// -1 does not mean that nothing works: it is also the result when just the legacy algorithms are
+// missing, and the context and the other algorithms can then be used all the same.
 int crypt_lib_start() {
     return lib().complete ? 0 : -1;
 }
@@ -81,6 +98,7 @@
     return lib().context;
 }
 
+// Without the legacy provider Md4 is null here, and so are Rc4 and DesEcb in crypt_lib_cipher.
 const EVP_MD* crypt_lib_digest(CryptDigest digest) {
     return lib().digests[int(digest)];
 }
